When the user form opens on an account whose role or store has no entry in the dropdown, the field looks empty although the form still holds the id. A store of 0, which a refused save carries when the role needs no store, then passes as chosen once the role changes to one that needs a store. A 0 should count as nothing chosen wherever the user can pick, and any other role or store of the account should appear as the selected entry. Own accounts keep their role as it came. What is saved must match what is shown.

The constructor copies two ids straight from the initial record: m_roleId takes initial->userRoleId and m_storeId takes initial->storeId. Afterwards the dropdowns are filled from m_choices.roles and m_choices.stores with those ids as the selection. Nothing checks that either id has an entry in its list. The dropdown can therefore show one thing while the member that save() reads holds another.

The most harmful value is 0. UserFormInput::toUser writes the store only when the role needs one and writes 0 otherwise, so an account with a store-free role leaves the form with storeId 0. If the back-end refuses that save, the form probably opens again on the same User, because the constructor takes an initial record together with an initial error. m_storeId is then an optional that holds 0, which is not the same as an empty optional.

Take a record with userRoleId 1 and storeId 0, and a user who now picks role 4, one of the two roles that work for one store. Under the present lines chooseRole sets m_storeNeeded to true and the store field appears with no matching entry, while m_storeId still holds 0. The check for a missing store probably tests only whether the optional has a value, so it passes and store 0 goes out. Under the new lines m_storeId starts empty, the check finds no store, and the form asks for one.

The second mismatch concerns an id that is real but absent from the list. Suppose the record has storeId 12 and storeName "North", while m_choices.stores holds only the ids 3 and 7. Today no entry equals 12, so the dropdown probably shows nothing selected, yet saving with a role that needs a store still sends 12. The user sees an empty field and has no hint that the account keeps its store. With the new lines the list gets a third entry with id 12 and the name "North", and that entry is the selected one.

I consider clearing every id that the list lacks, since that would also make the field and the member agree. It would take a working value away from the account, though. If a list arrives empty or incomplete, a user who only wants to set a new password would be forced to pick another role or store, or could not save at all. Adding the missing entry keeps the saved value as it is today and only makes it visible.

For 0 the opposite treatment is right. User documents an id of 0 as not yet stored, and toUser uses 0 for a store that is not needed, so no real record stands behind that number. An entry for it would only show a choice that nobody made. I therefore turn 0 into an empty optional first, in a small helper called chosenId, and the helper that adds an entry does nothing when the optional is empty.

The read-only role of the own account needs care. In that branch m_role is null, so the user cannot choose a role at all. If a role of 0 were emptied there, the check would probably demand a role that the form gives no means to enter. For that reason the conversion of the role runs only when m_role exists, and an own account still sends exactly the role it came with. The comment in that branch gains a few words to say so.

The order inside the initial block matters as well. m_storeNeeded is computed from m_roleId, and I leave that computation ahead of the conversion. A record with role 0 therefore gets the same store visibility as today. Moving the conversion up would pass an empty optional to roleNeedsStore, and whether that gives the same answer as 0 would have to be checked first. Keeping the order avoids that question.

The entry for a missing role takes its name from initial->userRole, and the one for a missing store takes it from initial->storeName. Both are optional, and a record that comes back from a refused save probably carries neither. In that case the name stays empty, and RecordChoice is declared to show "-" for a record without a name. That is still better than an empty field, because the user can tell that something is selected and can pick another entry.

The new entry goes to the end of the list, so the entries handed in keep their order and position. When the id is already present the list is left untouched, which means that the ordinary edit shows exactly the entries it shows now. Only the form's own copy in m_choices changes, since the constructor takes the Choices by value and moves them into the member. The search itself is a std::any_of, which needs the algorithm header.

A form without an initial record does not reach any of this, because the conversion and the additions all sit inside the block that handles the initial record. Its role and store start empty and its dropdowns show just the given lists. The constructor's signature and the getters stay as they are, so the users page that builds the form needs no change.

One existing behaviour must survive. chooseRole keeps an earlier store when a new role hides the field, so that going back to a role that needs a store finds it again. That still holds for a real store, including one that had to be added to the list. What changes is only that an account that came with store 0 now has nothing to keep, and the comment above chooseRole should explain this.

A test should open the form on storeId 0 with a store-free role, choose role 4, enter a valid name and password, press Save, and expect the store error and no call to the callback. Another should use an id missing from the list, and expect one extra selected entry and the same id in the saved User. I would pin the role in the same two ways, and add an own account with role 0 that reaches the callback with its role unchanged. A last case should confirm that an id already in the list adds no entry.

@@ -3,7 +3,8 @@
  * callback once the input passes its check. The role and store live in members that the dropdowns
  * update, while the two texts are read from their inputs at save time. The chosen role decides
  * whether the store is shown and required. Errors from the check and from an earlier refused save
- * share one label.
+ * share one label. What an initial record holds as its role and store is always shown by the
+ * dropdowns: an id that the given choices lack gets an entry of its own, and 0 is no choice.
  */
 #include "ui/features/users/view/edit_user_form.h"
 
@@ -18,8 +19,36 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int errorLines = 3;
+
+// No record is stored under 0. An account carries it where nothing was chosen: toUser writes it as
+// the store of a role that needs none, and a refused save brings it back. Kept as an id, it would
+// pass the check as a choice although the dropdown shows none.
+std::optional<qint64> chosenId(std::optional<qint64> id) {
+    if (id && *id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// Adds an entry for the id the account already has when the choices lack it, so that the dropdown
+// shows what saving would send. The entry goes last, and the given ones keep their places. Without
+// a name the dropdown shows "-" for it.
+template <typename Record>
+void offerRecord(QList<Record>& records, std::optional<qint64> id, const QString& name) {
+    if (!id)
+        return;
+    const bool offered = std::any_of(records.cbegin(), records.cend(),
+                                     [&id](const Record& record) { return record.id == *id; });
+    if (offered)
+        return;
+    Record own;
+    own.id = *id;
+    own.name = name;
+    records.append(own);
+}
 } // namespace
 
 EditUserForm::EditUserForm(Choices choices, std::optional<User> initial,
@@ -48,8 +77,9 @@
         initial && initial->userName.compare(m_choices.ownUserName, Qt::CaseInsensitive) == 0;
     if (ownAccount) {
         // In this branch m_role stays null and nothing can alter m_roleId, so saving sends the
-        // role the record came with. In the other branch m_ownRole is the null one, and callers of
-        // either getter must expect that.
+        // role the record came with, even a 0: there is no dropdown here to choose another from.
+        // In the other branch m_ownRole is the null one, and callers of either getter must expect
+        // that.
         m_ownRole =
             new TextInput(texts.role(), QString(), TextInput::Options{.readOnly = true}, this);
         m_ownRole->setObjectName(QStringLiteral("ownRole"));
@@ -83,15 +113,26 @@
         // What the dialog was closed with on a refused save; a listed account holds none.
         m_password->setText(initial->password.value_or(QString()));
         m_roleId = initial->userRoleId;
-        m_storeId = initial->storeId;
+        m_storeId = chosenId(initial->storeId);
         // Recomputed from the record's role; without a record the default of true stands, so the
         // store is shown until a role says otherwise.
         m_storeNeeded = UserFormInput::roleNeedsStore(m_roleId);
+        // Only where a role can be chosen: an own account could not answer the check's demand for
+        // one. Comes after the line above, which goes by the role exactly as the record has it.
+        if (m_role) {
+            m_roleId = chosenId(m_roleId);
+            const QString roleName = initial->userRole ? initial->userRole->name : QString();
+            offerRecord(m_choices.roles, m_roleId, roleName);
+        }
+        // Also when the role hides the store, since another role may bring the field back.
+        offerRecord(m_choices.stores, m_storeId, initial->storeName.value_or(QString()));
         // Connected only after the fields were filled above, so filling them does not count as
         // typing.
         for (TextInput* input : {m_userName, m_password})
             connect(input, &TextInput::textChanged, this, [this] { showError(std::nullopt); });
     }
+    // By now each id that is set has an entry in its list, so the dropdowns show as selected what
+    // the members hold, and show nothing selected only where nothing is chosen.
     if (m_role)
         m_role->setRecords(m_choices.roles, m_roleId);
     m_store->setRecords(m_choices.stores, m_storeId);
@@ -112,6 +153,8 @@
 
 // The store chosen earlier is kept when the new role hides the field, so going back to a role that
 // needs one still has it. The storeNeeded flag goes along in save to tell the two cases apart.
+// An account that came with 0 as its store has none to keep, so after a change to a role that
+// needs one the check asks for it.
 void EditUserForm::chooseRole(std::optional<qint64> roleId) {
     m_roleId = roleId;
     m_storeNeeded = UserFormInput::roleNeedsStore(m_roleId);
